The raw store tests pin down where a record or fixed area lands, but hardly look at the rest of the device. At most they check one byte on either side, or the first 4096 bytes. A write that also clobbered a distant record, the neighbouring area or flash ahead of the store would pass. The layout has no checksum, so such damage would go unnoticed. The tests should confirm that record and area writes, including short, overlong and refused ones, leave the rest of the store and the flash just ahead of it intact, and that successive writes add up correctly.

The store keeps keys, an ESN, flags and two fixed areas as bare runs of bytes in the last MiB of the device, with no header or checksum inside the area. A write that spills past its own bytes therefore damages something else silently. The tests are the natural place to rule that out, and at present they do so only in part.

For each record, `EveryRecordRoundTripsAtItsOffset` fills 4096 bytes with 0xAA, writes the record, and compares the record's own bytes. It then compares one byte before the record, if `row.offset` is above 0, and one byte after it. A stray write two bytes further on is not seen. For a record at offset 0 nothing checks the byte before it, although that byte belongs to whatever the flash holds ahead of the store.

Most of the other tests look at even less. `OffsetsFollowTheEndOfDevicesOfOtherSizes` compares only the 8 ESN bytes and the file size. `ShortDataIsPaddedAndLongDataCut` compares the 16 bytes of record 2, and after the block write the block plus byte 137, but never byte 0. `FixedAreasRoundTripWithinTheirBounds` compares only the area being written, so an overrun out of it leaves every check satisfied.

The padded write makes a concrete example. Record 2 occupies offsets 17 to 32. Suppose a store padded the four bytes {1, 2, 3, 4} to 17 bytes instead of 16, so that offset 33 became zero. The present check on `DeviceBytes(17, 16)` still passes, and the block write that follows covers offset 33 again, so the damage is gone before anyone looks. With a check of the whole end of the device straight after the first write, the test fails and reports that store offset 33 holds 0 instead of 170, which is 0xAA.

The 0xC00 area is the second example. It is 1024 bytes long, so it ends exactly where the 0x1000 area begins, at offset 4096. A write of 1025 bytes would damage the first byte of the next area. The present test compares the 1024 bytes it asked for and is satisfied, and then moves on to fill the second area, which hides the damage. A comparison over the whole store names offset 4096.

The remedy is to hold an expected image of the end of the device, lay each write's data over it, and compare everything. I call that image `Tail`. It covers the full `DPS_AREA_SIZE` bytes of the store and up to 4096 bytes ahead of it. The test states what should change through `Put`, and anything else that changes is a failure.

I considered widening the neighbour checks to, say, 16 bytes on each side. That is cheaper, but it still picks a distance at which damage stops mattering, and each test would have to repeat the arithmetic. Comparing about one MiB per write is a small cost for a file-backed device, and it leaves no gap inside the store to argue about.

The background matters as much as the comparison. Today `FillDevice` is only ever given 4096 bytes from offset 0, so everything from offset 4096 upwards holds what the fresh device holds, which is probably zeros. Stray zero padding up there would be invisible even to a full comparison. `FillTail` therefore fills the whole range with 0xAA before the write and returns that same content as the expected image, so the two cannot drift apart.

To reach the bytes ahead of the store, `FillDevice` has to accept a negative offset. Its parameter is a `uint64_t` today, and relying on wraparound and a cast back would be obscure, so I make it an `off_t`. The position is still the device size minus the area size plus the offset. I leave `DeviceBytes` alone, because the comparison helper does its own read and can then return a clear failure for an open that fails or a read that comes up short.

Device size is the main edge case. The smallest device in the size test is exactly `DPS_AREA_SIZE`, so there is nothing ahead of the store, and the number of guard bytes has to be 0 rather than a negative start position. For the device of 8 MiB plus 512 bytes it is 4096. Taking the minimum of 4096 and the space in front of the store gives both values.

`TailIs` returns an `AssertionResult` rather than asserting internally. That lets each caller append its own context, such as the record index or the device size, in the way the existing checks do. It reports only the first offset that differs, which is far more useful than two dumps of a MiB, and a negative offset means the damage lies ahead of the store.

The existing checks all stay. The single-byte neighbour checks become redundant in a strict sense, but they are cheap and still fail with a very direct message. They also continue to hold, since the new background is the same 0xAA they expect.

Resetting the background before each record leaves one question unanswered: whether a sequence of writes adds up. I want one further test that writes every row of `kTable` and then both areas without resetting, comparing after each step. The table has the provisioning block after records 1 to 9, and the header describes that block as those records seen together, so overlaying in order gives the right expectation. Rewriting the last key afterwards should change only its 16 bytes at offset 113, right next to the ESN at 129.

That test should finish by reading every record back against the expected image, then comparing the device once more, so that reads are shown to leave it alone too. All of these expectations follow from the header: it says that a record write covers exactly the record size, that a fixed-area write works on the first `length` bytes, and that a refused call returns -1. Nothing in the store itself has to change.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,12 +69,61 @@
         return bytes;
     }
 
-    void FillDevice(uint64_t storeOffset, const std::vector<uint8_t>& bytes) const {
+    // Writes raw bytes around the store; a negative offset lies ahead of the store.
+    void FillDevice(off_t storeOffset, const std::vector<uint8_t>& bytes) const {
         int fd = open(DeviceHost().c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        const off_t at = deviceSize - static_cast<off_t>(DPS_AREA_SIZE) + static_cast<off_t>(storeOffset);
+        const off_t at = deviceSize - static_cast<off_t>(DPS_AREA_SIZE) + storeOffset;
         ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
         close(fd);
+    }
+
+    // The end of the device as a test expects it: up to 4096 bytes ahead of the store, then the
+    // whole store.
+    struct Tail {
+        size_t guard = 0;  // bytes ahead of the store
+        std::vector<uint8_t> bytes;
+
+        void Put(uint64_t storeOffset, const std::vector<uint8_t>& data) {
+            std::copy(data.begin(), data.end(), bytes.data() + guard + storeOffset);
+        }
+        std::vector<uint8_t> At(uint64_t storeOffset, size_t length) const {
+            const uint8_t* from = bytes.data() + guard + storeOffset;
+            return std::vector<uint8_t>(from, from + length);
+        }
+    };
+
+    // Fills the end of the device with 0xAA, so that stray zeros show as well, and returns the
+    // same bytes as the expected tail. The smallest device has nothing ahead of the store.
+    Tail FillTail() const {
+        Tail tail;
+        tail.guard = static_cast<size_t>(std::min(off_t{4096}, deviceSize - static_cast<off_t>(DPS_AREA_SIZE)));
+        tail.bytes.assign(tail.guard + DPS_AREA_SIZE, 0xAA);
+        FillDevice(-static_cast<off_t>(tail.guard), tail.bytes);
+        return tail;
+    }
+
+    // Whether the device ends in exactly the expected bytes. A failure names the first store
+    // offset that differs; a negative one lies ahead of the store.
+    ::testing::AssertionResult TailIs(const Tail& expected) const {
+        const size_t length = expected.bytes.size();
+        std::vector<uint8_t> actual(length);
+        int fd = open(DeviceHost().c_str(), O_RDONLY);
+        if (fd < 0) {
+            return ::testing::AssertionFailure() << "the device does not open";
+        }
+        const ssize_t got = pread(fd, actual.data(), length, deviceSize - static_cast<off_t>(length));
+        close(fd);
+        if (got != static_cast<ssize_t>(length)) {
+            return ::testing::AssertionFailure() << "read " << got << " of " << length << " bytes";
+        }
+        const auto diff = std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.begin());
+        if (diff.first == expected.bytes.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const off_t at = (diff.first - expected.bytes.begin()) - static_cast<off_t>(expected.guard);
+        return ::testing::AssertionFailure() << "store offset " << at << " holds " << int{*diff.second}
+                                             << " instead of " << int{*diff.first};
     }
 
     tiro_test::SandboxRoot sandbox;
@@ -131,7 +181,7 @@
 // reads back unchanged.
 TEST_F(RawStoreTest, EveryRecordRoundTripsAtItsOffset) {
     for (const RecordRow& row : kTable) {
-        FillDevice(0, std::vector<uint8_t>(4096, 0xAA));
+        Tail tail = FillTail();
         const std::vector<uint8_t> data = Pattern(row.size, static_cast<uint8_t>(row.index));
         ASSERT_EQ(DPS_WriteRecord(row.index, data.data(), row.size), 0) << "record " << row.index;
 
@@ -141,6 +191,9 @@
             EXPECT_EQ(DeviceBytes(row.offset - 1, 1)[0], 0xAA) << "record " << row.index;
         }
         EXPECT_EQ(DeviceBytes(row.offset + row.size, 1)[0], 0xAA) << "record " << row.index;
+        // So are the rest of the store and the flash just ahead of it.
+        tail.Put(row.offset, data);
+        EXPECT_TRUE(TailIs(tail)) << "record " << row.index;
 
         std::vector<uint8_t> back(row.size, 0x55);
         ASSERT_EQ(DPS_ReadRecord(row.index, back.data(), row.size), 0) << "record " << row.index;
@@ -151,9 +204,12 @@
 TEST_F(RawStoreTest, OffsetsFollowTheEndOfDevicesOfOtherSizes) {
     for (off_t size : {off_t{DPS_AREA_SIZE}, off_t{8 * 1024 * 1024 + 512}, off_t{3} << 30}) {
         MakeDevice(size);
+        Tail tail = FillTail();
         const std::vector<uint8_t> esn = {'Z', 'R', '0', '0', '4', '2', '1', '7'};
         ASSERT_EQ(DPS_WriteRecord(DPS_REC_ESN, esn.data(), 8), 0) << "size " << size;
         EXPECT_EQ(DeviceBytes(129, 8), esn) << "size " << size;
+        tail.Put(129, esn);
+        EXPECT_TRUE(TailIs(tail)) << "size " << size;
         struct stat st{};
         ASSERT_EQ(stat(DeviceHost().c_str(), &st), 0);
         EXPECT_EQ(st.st_size, size) << "the store never grows the device";
@@ -161,17 +217,23 @@
 }
 
 TEST_F(RawStoreTest, ShortDataIsPaddedAndLongDataCut) {
-    FillDevice(0, std::vector<uint8_t>(4096, 0xAA));
+    Tail tail = FillTail();
     const uint8_t four[4] = {1, 2, 3, 4};
     ASSERT_EQ(DPS_WriteRecord(2, four, 4), 0);
     std::vector<uint8_t> expected(16, 0);
     std::memcpy(expected.data(), four, 4);
     EXPECT_EQ(DeviceBytes(17, 16), expected);
+    // The padding stops at the end of the record.
+    tail.Put(17, expected);
+    EXPECT_TRUE(TailIs(tail));
 
     const std::vector<uint8_t> big = Pattern(200, 9);
     ASSERT_EQ(DPS_WriteRecord(DPS_REC_PROV_BLOCK, big.data(), 200), 0);
     EXPECT_EQ(DeviceBytes(1, 136), std::vector<uint8_t>(big.begin(), big.begin() + 136));
     EXPECT_EQ(DeviceBytes(137, 1)[0], 0xAA);
+    // The bytes that were cut off turn up nowhere else.
+    tail.Put(1, std::vector<uint8_t>(big.begin(), big.begin() + 136));
+    EXPECT_TRUE(TailIs(tail));
 }
 
 TEST_F(RawStoreTest, ProvisionBlockIsTheKeysAndTheEsn) {
@@ -210,7 +272,7 @@
 }
 
 TEST_F(RawStoreTest, IndexWithoutRecordFailsAndLeavesBufferZeroed) {
-    FillDevice(0, std::vector<uint8_t>(4096, 0xAA));
+    const Tail tail = FillTail();
     uint8_t buf[8];
     std::memset(buf, 0x77, sizeof(buf));
     EXPECT_EQ(DPS_ReadRecord(18, buf, sizeof(buf)), -1);
@@ -219,6 +281,7 @@
     EXPECT_EQ(DPS_WriteRecord(18, data, 2), -1);
     EXPECT_EQ(DPS_WriteRecord(16, data, 2), -1);
     EXPECT_EQ(DeviceBytes(0, 4096), std::vector<uint8_t>(4096, 0xAA));
+    EXPECT_TRUE(TailIs(tail));
 }
 
 TEST_F(RawStoreTest, NullOrEmptyArgumentsFailWithoutTouchingTheBuffer) {
@@ -321,9 +384,12 @@
         {DPS_AREA_1000_OFFSET, DPS_AREA_1000_SIZE, DPS_ReadArea_1000, DPS_WriteArea_1000},
     };
     for (const Area& area : areas) {
+        Tail tail = FillTail();
         const std::vector<uint8_t> full = Pattern(area.size, static_cast<uint8_t>(area.size));
         ASSERT_EQ(area.write(full.data(), area.size), 0);
         EXPECT_EQ(DeviceBytes(area.offset, area.size), full);
+        tail.Put(area.offset, full);
+        EXPECT_TRUE(TailIs(tail)) << "area at " << area.offset;
         std::vector<uint8_t> back(area.size);
         ASSERT_EQ(area.read(back.data(), area.size), 0);
         EXPECT_EQ(back, full);
@@ -341,7 +407,46 @@
         EXPECT_EQ(area.write(over.data(), 0), -1);
         EXPECT_EQ(area.read(nullptr, 4), -1);
         EXPECT_EQ(DeviceBytes(area.offset, area.size), expected);
-    }
+        // Neither the shorter write nor the refused ones reached past the area.
+        tail.Put(area.offset, expected);
+        EXPECT_TRUE(TailIs(tail)) << "area at " << area.offset;
+    }
+}
+
+// Records and areas written one after another add up: each write replaces its own bytes and
+// leaves what the earlier ones wrote. The provisioning block comes after the records it covers.
+TEST_F(RawStoreTest, SuccessiveWritesAddUp) {
+    Tail tail = FillTail();
+    for (const RecordRow& row : kTable) {
+        const std::vector<uint8_t> data = Pattern(row.size, static_cast<uint8_t>(row.index * 16 + 3));
+        ASSERT_EQ(DPS_WriteRecord(row.index, data.data(), row.size), 0) << "record " << row.index;
+        tail.Put(row.offset, data);
+        EXPECT_TRUE(TailIs(tail)) << "record " << row.index;
+    }
+
+    // The first area ends where the second begins.
+    const std::vector<uint8_t> first = Pattern(DPS_AREA_C00_SIZE, 5);
+    ASSERT_EQ(DPS_WriteArea_C00(first.data(), DPS_AREA_C00_SIZE), 0);
+    tail.Put(DPS_AREA_C00_OFFSET, first);
+    EXPECT_TRUE(TailIs(tail));
+    const std::vector<uint8_t> second = Pattern(DPS_AREA_1000_SIZE, 90);
+    ASSERT_EQ(DPS_WriteArea_1000(second.data(), DPS_AREA_1000_SIZE), 0);
+    tail.Put(DPS_AREA_1000_OFFSET, second);
+    EXPECT_TRUE(TailIs(tail));
+
+    // A key written after the block changes that key alone, not the ESN right behind it.
+    const std::vector<uint8_t> key = Pattern(DPS_KEY_SIZE, 200);
+    ASSERT_EQ(DPS_WriteRecord(DPS_REC_KEY_LAST, key.data(), DPS_KEY_SIZE), 0);
+    tail.Put(113, key);
+    EXPECT_TRUE(TailIs(tail));
+
+    // Every record reads back as the last write left it, and reading changes nothing.
+    for (const RecordRow& row : kTable) {
+        std::vector<uint8_t> back(row.size, 0x55);
+        ASSERT_EQ(DPS_ReadRecord(row.index, back.data(), row.size), 0) << "record " << row.index;
+        EXPECT_EQ(back, tail.At(row.offset, row.size)) << "record " << row.index;
+    }
+    EXPECT_TRUE(TailIs(tail));
 }
 
 }  // namespace
